The tests of the font manager always hand `convertFonts` the whole text, so they would still pass if it ignored its range and restyled everything. A user who selects one word and picks a new size would then see the entire document change. The tests should pin down that fonts outside the given range stay as they are. They should cover a range that splits a run, one that crosses two runs and one with no characters, and also trait changes and the menu's Bold and Italic toggles. Existing expectations must keep holding.

`convertFonts` takes a text and a `TextRange`, and its contract is to replace the font of every run of that range that has one. The range is how a text object says which part is selected. In the panel test, in the trait test and in the action handler of the toggle test, the argument is `{0, s.length()}`. These checks therefore prove what happens to a font inside the range, but they prove nothing about the fonts outside it.

A concrete case shows the gap. In the toggle test the text is the single character "a", so with DejaVuSans selected and `BoldTrait` added, the result is the one run "DejaVuSans-Bold 10". An implementation that respects the range and one that converts the whole string both give that list. Nothing in the comparison can tell them apart, although the difference is obvious to someone who has selected one word of a page.

The most direct remedy is a data-driven test of its own for the range, with a fixed change and a varying location and length. I could instead give the panel test a range column, but every existing row would then have to carry a full range that has nothing to do with its subject. That test is about which properties of a font change, while the new one is about which characters are affected. I keep the two questions apart and reuse `textInTwoFonts()`, which has "small" in DejaVuSans 10 followed by "BIG" in DejaVuSans-Bold 14.

A point size of 20 is a good fixed change, because it differs from both starting sizes and leaves the faces alone. Each run in the result then shows at a glance whether it was converted. With location 0 and length 3 the conversion has to split the first run, so I expect "DejaVuSans 20", "DejaVuSans 10" and "DejaVuSans-Bold 14". With location 3 and length 4 the range covers "ll" and "BI", so there are four runs: DejaVuSans at 10 and 20, then DejaVuSans-Bold at 20 and 14. A conversion of the whole text would give only two runs in both cases, both at size 20.

Two more inputs complete the set. Location 5 and length 3 is exactly the second run, which checks that a range ending on run boundaries causes no extra split. A length of 0 at location 2 is a plain caret, and there both fonts must stay at 10 and 14. `AttributedString` joins equal neighbouring runs, so an empty range must not leave a visible split behind either. I pass location and length as two `int` columns, which `QFETCH` handles without any further declarations.

The panel is only one source of a change, so I also want the range checked for traits. After its last comparison the trait test holds LiberationSans at 10 and at 14. Adding `BoldTrait` with the range `{1, 1}` must give "LiberationSans 10" and "LiberationSans-Bold 14". This follows on from the state the test has already reached and needs no new text.

The toggle test stands in for the real route, where the document converts its selection while the action runs. There I make the text "ab" and give the second character DejaVuSans 12, outside the selection, and the handler converts only `{0, 1}`. The size 12 matters: the selected character has size 10 before and after, so the two runs can never join, whatever face the toggle produces. The comparison becomes the expected font followed by "DejaVuSans 12". If the range were ignored when bold is added, the second entry would read "DejaVuSans-Bold 12" and the check would fail. Taking a trait off an upright regular face changes nothing, so a removal would not reveal the fault, but an addition does.

No earlier expectation is weakened by this. The selected character is still compared with the same value, and the checks on `selectedFont()` and `currentAction()` that follow are untouched. The expected values follow from the documented contract of `convertFonts` and from faces these tests already rely on, so they should hold with the manager as it is.

@@ -64,6 +64,36 @@
         QCOMPARE(sw::test::fontRuns(s), expected);
     }
 
+    // Fonts outside the range stay as they are, and a run that crosses an end of the range is
+    // split there. In the text, "small" has the indexes 0 to 4 and "BIG" 5 to 7.
+    void convertFontsKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start of a run")
+            << 0 << 3 << QStringList{"DejaVuSans 20", "DejaVuSans 10", "DejaVuSans-Bold 14"};
+        QTest::newRow("a whole run") << 5 << 3 << QStringList{"DejaVuSans 10", "DejaVuSans-Bold 20"};
+        QTest::newRow("across two runs")
+            << 3 << 4
+            << QStringList{"DejaVuSans 10", "DejaVuSans 20", "DejaVuSans-Bold 20", "DejaVuSans-Bold 14"};
+        QTest::newRow("no characters") << 2 << 0 << QStringList{"DejaVuSans 10", "DejaVuSans-Bold 14"};
+    }
+    void convertFontsKeepsToItsRange()
+    {
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        FontManager manager;
+        // Neither run has this size, so the size alone tells which characters were converted.
+        FontManager::PanelChange change;
+        change.pointSize = 20;
+        manager.setPanelChange(change);
+        sw::AttributedString s = sw::test::textInTwoFonts();
+        manager.convertFonts(s, {location, length});
+        QCOMPARE(sw::test::fontRuns(s), expected);
+    }
+
     void traitsAddAndRemove()
     {
         FontManager manager;
@@ -82,6 +112,10 @@
         manager.setTraitChange(FontManager::BoldTrait | FontManager::ItalicTrait, false);
         manager.convertFonts(s, {0, s.length()});
         QCOMPARE(sw::test::fontRuns(s), (QStringList{"LiberationSans 10", "LiberationSans 14"}));
+        // Only the second character is in the range, so the first stays regular.
+        manager.setTraitChange(FontManager::BoldTrait, true);
+        manager.convertFonts(s, {1, 1});
+        QCOMPARE(sw::test::fontRuns(s), (QStringList{"LiberationSans 10", "LiberationSans-Bold 14"}));
     }
 
     void missingFaceKeepsTheFont()
@@ -151,14 +185,18 @@
         QFETCH(int, traits);
         QFETCH(QString, expected);
         FontManager manager;
-        sw::AttributedString s(QStringLiteral("a"), {});
+        sw::AttributedString s(QStringLiteral("ab"), {});
         s.addAttribute(sw::AttributeName::Font, QVariant::fromValue(Font(selected, 10)), {0, 1});
-        // Plays the part of the document: addFontTrait() sends the action, and the handler must
-        // convert while it runs, since that is when the change applies.
-        manager.setActionHandler([&s](FontManager& sender) { sender.convertFonts(s, {0, s.length()}); });
+        // Text outside the selection. Its other size keeps it a run of its own in every row.
+        s.addAttribute(sw::AttributeName::Font, QVariant::fromValue(Font(QStringLiteral("DejaVuSans"), 12)),
+                       {1, 1});
+        // Plays the part of the document, where only the first character is selected:
+        // addFontTrait() sends the action, and the handler must convert while it runs, since that
+        // is when the change applies.
+        manager.setActionHandler([&s](FontManager& sender) { sender.convertFonts(s, {0, 1}); });
         manager.setSelectedFont(Font(selected, 10), several);
         manager.addFontTrait(traits);
-        QCOMPARE(sw::test::fontRuns(s), QStringList{expected});
+        QCOMPARE(sw::test::fontRuns(s), (QStringList{expected, QStringLiteral("DejaVuSans 12")}));
         // The selected font moves along with the text, so that a second call would toggle the
         // trait back.
         QCOMPARE(manager.selectedFont().postScriptName() + QStringLiteral(" 10"), expected);
